The installation tests repeat themselves. Each refusal case builds its archive in loose statements far from the table that names it. Two of these cases remove a member from the release by its position, so reordering the release breaks them for a reason that has nothing to do with the installer. The check that a failed install leaves the old tree intact, with nothing beside it, is written out twice.

Please make each refusal case readable in one place, independent of member order, and state the shared expectations once. All present checks must stay as strict as they are.

The refusal test works in two stages that are far apart. First it makes seven variables, from `escaping` to `no_marker`, each starting as `release("new")` and then altered by its own statements. Later a table pairs a label with `testing::make_tar_gz` of each variable. To learn what "link pointing outside" means, I have to go from the table back to `link_out` and read the `push_back` there. The comments that explain the odd paths sit with the variables, so the table does not explain itself.

The weakest part is the removal by position. `no_program` erases `begin() + 3` and `no_marker` erases `begin() + 1`, and the comment above `release` has to warn that the order of the members matters. That is a hidden contract between a list in the fixture and two numbers in a test, and neither number says which member it stands for.

A concrete example shows the cost. Suppose someone puts a `./lib` directory between the root entry and the marker. Index 1 is then `./lib`, so the "no marker" archive still holds `./.talvane-installation`. Index 3 becomes `./bin`, so the "no executable" archive still holds `./bin/talvane`. Both archives would probably install, and the test would report that the installer accepted something it should refuse, although only the fixture is wrong.

Removal by the stored name avoids this. `release_without("./bin/talvane")` drops the member whose `path` equals that string, wherever it stands, and `release_without("./.talvane-installation")` does the same for the marker. With today's release, these are exactly the members at index 3 and index 1, so both cases get the same member list as before. With the extra `./lib` entry they would still lack the right member.

A lookup by name can fail in its own way: a misspelt or renamed path would match nothing and leave a complete release. `std::erase_if` returns the number of elements it erased, so the helper expects that number to be 1 and prints the path otherwise. A fixture mistake is then reported as one. The program is already C++23 because its interfaces return `std::expected`, so this C++20 function is available.

For the cases that add something, one helper, `release_with`, takes a list of members and appends them to the release in the order given. I choose a list instead of a single member because the case "member through a link" needs two: the link `./up` to `bin`, and then the file `./up/talvane`. A helper with a separate parameter for an insertion point would keep the link directly after the root entry, but it would bring positions back for the sake of one case.

This does move that link. Today it is inserted at `begin() + 1`, and in the new form it follows the release's own members. What the case depends on is that the link comes ahead of the file, and that order stays. The archive interface promises that links are judged against the whole list before anything is written, so the refusal does not depend on where the link stands. If the check were ever lost, the file would now be written through a link whose target directory is already unpacked, which is just as good a trap.

The truncated archive gets a helper as well, `truncated_release`, with the same computation as `damaged`. It still skips the trailing zeros and resizes to ten bytes below the index of the last non-zero byte, so an index of 500 still gives 490 bytes. It is used once, so it removes no duplication by itself. It does let the table hold all its cases without preparatory statements, and it keeps the explanation of the cut beside the code that makes it.

The second repetition is in the expectations. The refusal loop and `FailedSwapRestoresTheOldInstallation` both take a snapshot first, and then compare it with the tree and compare `names_in(parent.path())` with the single name `talvane`. These two comparisons together are one promise of the installer: on failure the installation is as it was and nothing is left beside it. I put them in `expect_untouched`, so that a future failure test cannot remember one half and forget the other.

The successful swap needs only the second half, because its tree is meant to change. That is why the comparison of names is a function of its own, `expect_nothing_beside`, which `expect_untouched` also calls. I prefer two small functions to one with a flag, since each call then says what it expects.

The snapshot itself moves to the end of `SetUp` as `old_tree`. Building archives happens in memory, so taking it before the table is built records the same tree as taking it after. The failed swap already takes its snapshot first thing in the test, which is the same moment. The marker test removes the marker afterwards and never compares trees, so the stored snapshot does not affect it.

Failure messages need some care. The loop now streams `<< name` after each expectation, and an expectation inside a helper cannot see that name. `SCOPED_TRACE(name)` at the top of the loop body attaches the label to every failure raised during that pass, including those in the helpers. In the failed swap the reported line will be inside the helper, but there is a single call in that test and the test's name identifies it. Both comparisons remain non-fatal `EXPECT_EQ`, so one broken case still lets the others run.

The path `installation / "bin/talvane"` is also spelled out in `SetUp`, in the swap test and in the marker test. I give it one member, `executable`, declared after `installation` because members are initialised in declaration order. I keep the literal instead of the header's `kExecutable`: the archive members in `release` spell the path out too, and a test that states the layout itself would notice if that constant changed.

No new test is needed, since the existing ones are the subject. What has to hold is that the refusal table keeps its nine labels, that each refused archive is still followed by the tree comparison and the name comparison, and that the final look for `evil` in the parent stays. The checks of the set-user-ID bit, the vanished notes file and the error text of the failed swap keep their present form.

@@ -98,15 +98,15 @@
  protected:
   void SetUp() override {
     testing::write_text(installation / kInstallationMarker, "");
-    testing::write_text(installation / "bin/talvane", "old program");
-    ::chmod((installation / "bin/talvane").c_str(), 0755);
+    testing::write_text(executable, "old program");
+    ::chmod(executable.c_str(), 0755);
     // This file exists only in the old tree. Its absence after an update tells a full swap from a
     // copy over the old files.
     testing::write_text(installation / "share/talvane/notes.txt", "old notes");
-  }
-  // The order matters to the tests: the marker is at index 1 and the program at index 3, and both
-  // are erased by position. The program carries the set-user-ID bit (04755) so that a test can see
-  // it dropped.
+    old_tree = snapshot(installation);
+  }
+  // The members of a release that installs. The program carries the set-user-ID bit (04755) so that
+  // a test can see it dropped.
   static std::vector<TarMember> release(const std::string& program) {
     return {{TarMember::Directory, "./", "", "", 0755},
             {TarMember::File, "./.talvane-installation", ""},
@@ -114,77 +114,88 @@
             {TarMember::File, "./bin/talvane", program, "", 04755},
             {TarMember::Symlink, "./bin/talvane-link", "", "talvane"}};
   }
+  // A packed release with more members after its own, in the order given.
+  static std::string release_with(const std::vector<TarMember>& extra) {
+    auto members = release("new");
+    members.insert(members.end(), extra.begin(), extra.end());
+    return testing::make_tar_gz(members);
+  }
+  // A packed release that lacks the member stored as `path`. The count tells a name that the
+  // release does not hold from an installer that accepts too much.
+  static std::string release_without(const std::string& path) {
+    auto members = release("new");
+    const auto erased = std::erase_if(members, [&](const TarMember& m) { return m.path == path; });
+    EXPECT_EQ(erased, 1u) << path;
+    return testing::make_tar_gz(members);
+  }
+  // A packed release cut inside the compressed stream, before the zeros that pad it. Trailing
+  // zeros are skipped first, since cutting only the padding could leave a complete stream. If the
+  // last non-zero byte is at index 500, the archive is cut to 490 bytes.
+  static std::string truncated_release() {
+    std::string packed = testing::make_tar_gz(release("new"));
+    packed.resize(packed.find_last_not_of('\0') - 10);
+    return packed;
+  }
+  // The installation is alone in its parent: no staging or old tree, and no stray member.
+  void expect_nothing_beside() const {
+    EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{"talvane"});
+  }
+  // What every failed install must leave: the old tree as it was, and nothing beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(snapshot(installation), old_tree);
+    expect_nothing_beside();
+  }
   testing::TempDir parent{"install"};
   stdfs::path installation = parent / "talvane";
+  stdfs::path executable = installation / "bin/talvane";
+  std::map<std::string, std::string> old_tree;  // taken at the end of SetUp
 };
 
 TEST_F(UpdateInstall, SwapsTheNewTreeInWhole) {
-  ASSERT_TRUE(installation_of(installation / "bin/talvane"));
+  ASSERT_TRUE(installation_of(executable));
   auto done = install_archive(testing::make_tar_gz(release("new program")), installation);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(testing::read_text(installation / "bin/talvane"), "new program");
+  EXPECT_EQ(testing::read_text(executable), "new program");
   EXPECT_FALSE(stdfs::exists(installation / "share/talvane/notes.txt"));  // the old tree is gone whole
   struct stat st{};
-  ASSERT_EQ(::stat((installation / "bin/talvane").c_str(), &st), 0);
+  ASSERT_EQ(::stat(executable.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   // The archive asked for 04755; the owner may execute the file, but the set-user-ID bit must not
   // survive the install.
   EXPECT_FALSE(st.st_mode & S_ISUID);
-  EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{"talvane"});
+  expect_nothing_beside();
 }
 
 TEST_F(UpdateInstall, RefusalsLeaveTheInstallationAsItWas) {
-  auto escaping = release("new");
-  escaping.push_back({TarMember::File, "../evil", "x"});
-  auto absolute = release("new");
-  // The absolute path points into the temporary parent, so a wrong write would be caught by the
-  // final check for "evil" without touching the real system.
-  absolute.push_back({TarMember::File, (parent / "evil").string(), "x"});
-  auto link_out = release("new");
-  // From the root of the tree, "../.." leads two levels up.
-  link_out.push_back({TarMember::Symlink, "./share", "", "../.."});
-  auto through_link = release("new");
-  // The link goes in right after the root entry, ahead of the file ./up/talvane. Unpacked in that
-  // order, the file would land in bin/talvane through the link.
-  through_link.insert(through_link.begin() + 1, {TarMember::Symlink, "./up", "", "bin"});
-  through_link.push_back({TarMember::File, "./up/talvane", "x"});
-  auto fifo = release("new");
-  fifo.push_back({TarMember::Fifo, "./bin/pipe"});
-  auto no_program = release("new");
-  no_program.erase(no_program.begin() + 3);
-  auto no_marker = release("new");
-  no_marker.erase(no_marker.begin() + 1);
-  // Cut inside the compressed stream, before the zeros that pad it.
-  std::string damaged = testing::make_tar_gz(release("new"));
-  // Trailing zeros are skipped first, since cutting only the padding could leave a complete
-  // stream. If the last non-zero byte is at index 500, the archive is cut to 490 bytes.
-  damaged.resize(damaged.find_last_not_of('\0') - 10);
-
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"escaping member", testing::make_tar_gz(escaping)},
-      {"absolute member", testing::make_tar_gz(absolute)},
-      {"link pointing outside", testing::make_tar_gz(link_out)},
-      {"member through a link", testing::make_tar_gz(through_link)},
-      {"fifo", testing::make_tar_gz(fifo)},
-      {"no executable", testing::make_tar_gz(no_program)},
-      {"no marker", testing::make_tar_gz(no_marker)},
-      {"truncated archive", damaged},
+      {"escaping member", release_with({{TarMember::File, "../evil", "x"}})},
+      // The absolute path points into the temporary parent, so a wrong write would be caught by the
+      // final check for "evil" without touching the real system.
+      {"absolute member", release_with({{TarMember::File, (parent / "evil").string(), "x"}})},
+      // From the root of the tree, "../.." leads two levels up.
+      {"link pointing outside", release_with({{TarMember::Symlink, "./share", "", "../.."}})},
+      // The link goes in ahead of the file ./up/talvane. Unpacked in that order, the file would
+      // land in bin/talvane through the link.
+      {"member through a link",
+       release_with({{TarMember::Symlink, "./up", "", "bin"}, {TarMember::File, "./up/talvane", "x"}})},
+      {"fifo", release_with({{TarMember::Fifo, "./bin/pipe"}})},
+      {"no executable", release_without("./bin/talvane")},
+      {"no marker", release_without("./.talvane-installation")},
+      {"truncated archive", truncated_release()},
       {"not an archive", "plain text"},
   };
   // One snapshot serves all cases: every refusal must leave the tree fit for the next one, so a
   // single leftover change would show at once.
-  const auto before = snapshot(installation);
   for (const auto& [name, archive] : cases) {
+    SCOPED_TRACE(name);
     auto done = install_archive(archive, installation);
-    EXPECT_FALSE(done.has_value()) << name;
-    EXPECT_EQ(snapshot(installation), before) << name;
-    EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{"talvane"}) << name;
+    EXPECT_FALSE(done.has_value());
+    expect_untouched();
   }
   EXPECT_FALSE(stdfs::exists(parent / "evil"));
 }
 
 TEST_F(UpdateInstall, FailedSwapRestoresTheOldInstallation) {
-  const auto before = snapshot(installation);
   int calls = 0;
   InstallSteps steps;
   // The first rename is real, the second fails with EXDEV as if the target were on another file
@@ -200,15 +211,14 @@
   auto done = install_archive(testing::make_tar_gz(release("new program")), installation, steps);
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("cannot put the update in place"), std::string::npos) << done.error();
-  EXPECT_EQ(snapshot(installation), before);
-  EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{"talvane"});
+  expect_untouched();
 }
 
 TEST_F(UpdateInstall, OnlyAMarkedInstallationIsReplaced) {
   // The program is still there; only the marker is gone, and that alone must be enough for a
   // refusal.
   stdfs::remove(installation / kInstallationMarker);
-  auto found = installation_of(installation / "bin/talvane");
+  auto found = installation_of(executable);
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("is not an installation"), std::string::npos);
   EXPECT_FALSE(installation_of("/usr/local/talvane"));
